The sound-buffer slot tests cover just one of the two sample widths that the output stage accepts. Every buffer they make holds 16-bit samples, so 32-bit buffers are never placed in the slots, moved when a hole closes, made and released during a buffer switch, or started in a group. The group start is also never tried with a null entry, although the interface says such entries are skipped. The tests should cover 32-bit buffers in these situations, alongside 16-bit ones, so that a fault specific to the wider memory shows up here.

The fixture's `Make` fills a `BufferDescription` and calls `out.CreateSoundBuffer(&desc)` with no second argument. `CreateSoundBuffer` takes a `sampleBits` parameter that defaults to 16, and `Make` gives a test no way to pass 32. So a call such as `Make(2, 8192)` always produces a buffer of 16-bit memory, and 32-bit memory, which the mixer uses for sources above 16 bits, never reaches a slot in these tests.

The gap matters because `AudioBuffer` keeps separate fill tables for the two widths, and a 32-bit buffer uses twice as many bytes for the same frames. The slots and the buffer switch should treat both kinds alike. That is a claim about the output stage as a whole, so it belongs with the slot tests and not only with tests of a single buffer.

I give `Make` a third parameter, `sampleBits`, with the default 16, and pass it on. The default means that calls such as `Make(4)` or `Make(1, 0)` create what they create today. A second helper for wide buffers would repeat the description for the sake of one argument. Putting the width before `bytes` would change the meaning of the calls that already pass a size.

The first thing to pin down is simple and needs no threads. A new case makes a 16-bit buffer, a second 16-bit buffer and a 32-bit one, releases the first, and expects the other two in slots 0 and 1 with `SampleBits()` still 16 and 32. A further wide buffer must then take slot 2. After that the case starts the first two together and runs three switches by hand. After each switch the narrow position must have grown and the wide position must be exactly twice the narrow one. Requiring growth is important, because two buffers that never move would also satisfy the ratio with 0 and 0.

I compare the positions with each other instead of with a fixed number of bytes. If the stage adopts the fake driver's preferred size of 64 frames and plays the audio at full rate, one switch takes 64 × 2 × 2 = 256 bytes of 16-bit stereo and 64 × 2 × 4 = 512 bytes of 32-bit stereo. Those figures depend on the chosen buffer size and on the low-rate decision, which are not this test's subject. The factor of two holds either way, since both descriptions carry the same rate and channel count. The memories of 65536 and 131072 bytes leave ample room for three switches, so no position wraps.

In the race test, `churn` makes six buffers per round on each thread, all of them 16-bit at present. I alternate the widths by `k`, so that `k` = 0 gives 16 bits and `k` = 1 gives 32. Each round then has three buffers of each kind being made, played and released under the switch. The size stays at 1024 bytes, and the loop's structure does not change, so the sanitizer builds now watch the wide memory being freed as well.

The test that starts buffers during live switching needs more care, because the number of switches per round is not bounded. Suppose the wide buffer had the same 1 << 20 bytes as the others. At 256 and 512 bytes per switch, after 2048 switches it would be back at 0 while a narrow one stood at 524288, and a comparison by a factor of two would fail for no good reason. With 1 << 21 bytes, both rings last the same number of frames and wrap in the same switch, so the wide position is twice the narrow one however long the switching thread runs. The existing comparison of `a` and `b` stays as it is.

The same test is the natural place for the null entry. The group passed to `PlayTogether` becomes one narrow buffer, a null, the wide buffer and the other narrow buffer. If the null ended the loop early, the buffers after it would stay at 0, and the comparisons would fail in any round where a switch ran after the start. The release loop names the three real buffers, so it never hands a null to `ReleaseSoundBuffer`.

@@ -13,9 +13,10 @@
         EXPECT_TRUE(out.CreatePrimaryBuffers());
     }
 
-    void* Make(int32_t pair, uint32_t bytes = 4096) {
+    // `sampleBits` is the width of the samples in memory, 16 or 32.
+    void* Make(int32_t pair, uint32_t bytes = 4096, uint32_t sampleBits = 16) {
         BufferDescription desc{bytes, 44100, 2, pair};
-        return out.CreateSoundBuffer(&desc);
+        return out.CreateSoundBuffer(&desc, sampleBits);
     }
 
     FakeDriver drv;
@@ -40,6 +41,34 @@
     for (void* p : {c, d}) out.ReleaseSoundBuffer(p);
     EXPECT_EQ(out.CountAudioBuffers(), 0);
     for (int32_t i = -1; i <= 12; ++i) EXPECT_EQ(out.SlotBuffer(i), nullptr);  // and past both ends
+}
+
+// Buffers of 16-bit and 32-bit memory share the slots: a release moves both
+// kinds alike, and every switch takes twice as many bytes from the wide one.
+TEST_F(SoundBufferSlots, BothSampleWidthsShareTheSlots) {
+    void* gone = Make(0);
+    auto* narrow = static_cast<AudioBuffer*>(Make(1, 1 << 16));
+    auto* wide = static_cast<AudioBuffer*>(Make(2, 1 << 17, 32));
+    ASSERT_TRUE(gone && narrow && wide);
+    out.ReleaseSoundBuffer(gone);
+    EXPECT_EQ(out.SlotBuffer(0), narrow);
+    EXPECT_EQ(out.SlotBuffer(1), wide);
+    EXPECT_EQ(narrow->SampleBits(), 16u);
+    EXPECT_EQ(wide->SampleBits(), 32u);
+    void* next = Make(3, 4096, 32);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(out.SlotBuffer(2), next);
+
+    AudioBuffer* both[2] = {narrow, wide};
+    out.PlayTogether(both, 2);
+    uint32_t last = 0;
+    for (int32_t n = 0; n < 3; ++n) {
+        drv.Switch(n % 2);
+        const uint32_t pos = Position(*narrow);
+        EXPECT_GT(pos, last) << "switch " << n;
+        EXPECT_EQ(Position(*wide), 2 * pos) << "switch " << n;
+        last = pos;
+    }
 }
 
 // Refused makes and bad releases change nothing. A thirteenth buffer is
@@ -81,7 +110,8 @@
         for (int round = 0; round < 300; ++round) {
             void* mine[6] = {};
             for (int32_t k = 0; k < 6; ++k) {
-                mine[k] = Make(firstPair + k, 1024);
+                // Both sample widths take part, in turn.
+                mine[k] = Make(firstPair + k, 1024, k % 2 == 0 ? 16u : 32u);
                 if (mine[k]) static_cast<AudioBuffer*>(mine[k])->Play(true);
             }
             for (void* p : mine)
@@ -100,25 +130,31 @@
 }
 
 // Buffers started together while the driver switches begin in the same
-// switch: once the switching stops they have consumed the same bytes.
+// switch: once the switching stops they have consumed the same bytes, and a
+// 32-bit buffer twice as many. A null entry among them is skipped.
 TEST_F(SoundBufferSlots, BuffersStartedTogetherBeginInTheSameSwitch) {
     for (int round = 0; round < 300; ++round) {
         AudioBuffer* pair[2] = {static_cast<AudioBuffer*>(Make(0, 1 << 20)),
                                 static_cast<AudioBuffer*>(Make(1, 1 << 20))};
-        ASSERT_TRUE(pair[0] && pair[1]);
+        // Twice the bytes are as many frames, so all the rings wrap together.
+        auto* wide = static_cast<AudioBuffer*>(Make(2, 1 << 21, 32));
+        ASSERT_TRUE(pair[0] && pair[1] && wide);
+        AudioBuffer* group[4] = {pair[0], nullptr, wide, pair[1]};
         std::atomic<bool> done{false};
         std::thread switcher([&] {
             for (int32_t half = 0; !done.load(); half ^= 1) drv.Switch(half);
         });
-        out.PlayTogether(pair, 2);
+        out.PlayTogether(group, 4);
         std::this_thread::yield();
         done.store(true);
         switcher.join();
-        uint32_t a = 0, b = 0;
+        uint32_t a = 0, b = 0, c = 0;
         pair[0]->GetAudioPosition(&a);
         pair[1]->GetAudioPosition(&b);
+        wide->GetAudioPosition(&c);
         EXPECT_EQ(a, b) << "round " << round;
-        for (AudioBuffer* p : pair) out.ReleaseSoundBuffer(p);
+        EXPECT_EQ(c, 2 * a) << "round " << round;
+        for (AudioBuffer* p : {pair[0], pair[1], wide}) out.ReleaseSoundBuffer(p);
     }
 }
 
